The event stream tests for the mDNS daemon cannot tell whether a reader is really waiting. The test that wakes a reader from another thread relies on a 50 ms sleep, so it can pass without any wake-up. A receive that throws straight away is reported as a timeout. The queue cap test never reads on past the refusal, and its last push meets a full queue. I want these tests to establish that the reader waits before they act, to stop depending on sleeps, and to show that the refused event is not delivered. The daemon's behaviour stays as it is.

The weak spot is `receive_within`. It spawns one receive on a fresh `io_context`, runs the context for a timeout, cancels the wait if it is still open, and returns a text. The caller learns the result only after everything is over. It never learns the one fact these tests depend on, which is whether the reader was parked at the moment the test acted on the stream.

The test with the producer thread shows the cost. The producer sleeps for 50 ms so that the reader has time to park, and then pushes `ServiceRemoved{"t", "gone"}` or closes the stream. Nothing verifies that the reader did park. If the main thread is held up for longer than the sleep, the event is already queued when the receive starts, and the receive returns `ServiceRemoved("t", "gone")` without being woken. The expectation holds in both orders, so a broken wake-up could slip through on a loaded machine.

The helper also hides errors. Its completion handler sets `done` and writes `got` only when there is no exception, so any exception leaves the initial "timed out" in place. A receive that throws at once, without ever waiting, therefore satisfies the first check of the cancelled-wait test, which expects exactly that text. That check is meant to say that the reader waits on an empty stream, and at present it accepts a failure as well.

I want to replace the function with a small class that owns one receive for its whole life. The constructor spawns the coroutine and calls `poll()` on the context. `poll()` runs every handler that is ready and returns without blocking, so afterwards the receive has either completed or is suspended in the stream. The test can then ask which of the two holds, act on the stream, and collect the result. Nobody else has to drive the context in between, because a wake-up from another thread is posted to it and stays there until the test runs it.

I considered keeping the function and only lengthening the sleep, or having the producer wait for a flag set just before the receive starts. A longer sleep makes the race rarer and the suite slower, but the race remains. A flag set before the receive starts does not prove that the reader has parked, and the stream's interface has no query for waiting readers. Adding one to production code for the sake of a test would be a poor trade when asio already gives the answer through `poll()`.

Lifetime needs care. A parked wait holds a heap-allocated handler and counts as outstanding work on the context, so it must not be abandoned. The destructor therefore does what the old helper did after a timeout: it emits the cancellation and runs the context until the coroutine has finished. A fatal assertion that leaves the test early then also cleans up. The old code called `restart()` before that final `run()`. I can leave it out, because the context stops only when it has no work left, and a parked receive is work.

The result becomes an optional text that stays empty while the receive is parked. A finished receive gives the event's debug text, "the end", or "an exception". The last one is new as a distinct outcome, and it is what separates an early throw from a real wait. I do not inspect the type of the exception, because the tests check for the parked state before anything is cancelled, so an early throw already fails there. The class names `std::exception_ptr`, so I include `<exception>` for it directly.

In the cancelled-wait test, the first check today spends 20 ms to obtain "timed out". With the class, a temporary receive on the empty stream reports that it is parked as soon as `poll()` returns, and its destructor cancels it at the end of the statement. After that come the two pushes and the close, and four receives still have to give `SearchStarted("a")`, `ServiceFound("t", "x")`, "the end" and "the end". These now have to be complete after `poll()` alone, which is stricter than arriving within one second. It is safe to expect, because `WaitQueue::async_wait` completes at once when its condition already holds.

For the producer thread, the order becomes fixed. The receive is created, the test asserts that it is parked, and only then does the thread start. The sleep goes away. Both loop rounds, the push and the close, now always go through a real wake-up. The limit of 5 s stays and still only bounds a failing run. The join stays after the expectation, so the producer has left the stream and the context before either is destroyed.

The cap test has a gap that the same class closes. It fills the queue with `kMaxQueued` events, sees "over" refused, takes one event and pushes "room again". The queue then holds 1024 events once more. When the receiver goes out of scope, the final push of "nobody reads" would return false even on an open stream, simply because the queue is full. `closed()` is checked separately, but the push itself proves nothing about closing. Nothing checks that "over" stays out of the queue either.

Reading the queue empty settles both points. One of the 1024 original events is already taken, so 1023 receives must give `SearchStarted("a")`, and the next must give `SearchStarted("room again")`. One more receive must then be parked. If "over" had been kept in spite of the refusal, it would turn up in that sequence and break it. With the queue empty, the final push can fail only because dropping the receiver closed the stream. I use a fatal assertion inside the loop so that a wrong order does not print a thousand failures.

All of this stays within the tests, and every expectation follows from the documented contract of `push`, `close` and `receive`. I leave out what should happen when several readers wait and a single event arrives, because that depends on how `push` wakes them, which still has to be checked. The event text cases need no change, since they involve no waiting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,36 +33,48 @@
     for (const auto& [event, text] : cases) EXPECT_EQ(debug_text(event), text);
 }
 
-// The debug text of the next event, "the end" when the stream ended, or
-// "timed out" when nothing came within `timeout` (the wait is then cancelled).
-std::string receive_within(EventReceiver& rx, std::chrono::milliseconds timeout) {
-    asio::io_context io;
-    std::string got = "timed out";
-    bool done = false;
-    asio::cancellation_signal cancel;
-    asio::co_spawn(io, rx.receive(),
-                   asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, std::optional<ServiceEvent> ev) {
-                       done = true;
-                       if (!e) got = ev ? debug_text(*ev) : "the end";
-                   }));
-    // run_for returns once the timeout passes even if the receive is still parked. The wait is
-    // then cancelled and the context run again so that the coroutine finishes before rx is used
-    // again. A cancelled wait completes with an exception, so got keeps "timed out".
-    io.run_for(timeout);
-    if (!done) {
-        cancel.emit(asio::cancellation_type::all);
-        io.restart();
-        io.run();
+// One receive, started by the constructor and run until it has finished or is parked, so that a
+// test knows which of the two holds before it acts on the stream.
+class PendingReceive {
+public:
+    explicit PendingReceive(EventReceiver& rx) {
+        asio::co_spawn(io_, rx.receive(),
+                       asio::bind_cancellation_slot(
+                           cancel_.slot(), [this](std::exception_ptr e, std::optional<ServiceEvent> ev) {
+                               outcome_ = e ? "an exception" : ev ? debug_text(*ev) : "the end";
+                           }));
+        io_.poll();
     }
-    return got;
-}
+    // A receive still parked is cancelled and the context run again, so that the coroutine
+    // finishes before rx is used again.
+    ~PendingReceive() {
+        if (!parked()) return;
+        cancel_.emit(asio::cancellation_type::all);
+        io_.run();
+    }
+
+    bool parked() const { return !outcome_; }
+    // The debug text of the event, "the end" when the stream ended, "an exception" when the
+    // receive threw, or "still waiting" while it is parked.
+    std::string outcome() const { return outcome_.value_or("still waiting"); }
+    // The outcome once the receive has finished or `timeout` has passed.
+    std::string outcome_within(std::chrono::milliseconds timeout) {
+        io_.run_for(timeout);
+        return outcome();
+    }
+
+private:
+    asio::cancellation_signal cancel_;
+    std::optional<std::string> outcome_;
+    asio::io_context io_;
+};
 
 TEST(MdnsEventStream, AfterACancelledWaitDeliversQueuedEventsInOrderThenTheEnd) {
     auto stream = std::make_shared<EventStream>();
     EventReceiver rx(stream);
-    // A wait that timed out and was cancelled must leave the stream usable: the events pushed
+    // A wait that was parked and then cancelled must leave the stream usable: the events pushed
     // after it still arrive, in order.
-    EXPECT_EQ(receive_within(rx, 20ms), "timed out");
+    EXPECT_TRUE(PendingReceive(rx).parked());
     ASSERT_TRUE(stream->push(SearchStarted{"a"}));
     ASSERT_TRUE(stream->push(ServiceFound{"t", "x"}));
     stream->close();
@@ -69,7 +82,7 @@
     // on this and every later receive.
     EXPECT_FALSE(stream->push(SearchStopped{"t"})) << "nothing is queued after the end";
     for (const char* expected : {R"(SearchStarted("a"))", R"(ServiceFound("t", "x"))", "the end", "the end"}) {
-        EXPECT_EQ(receive_within(rx, 1s), expected);
+        EXPECT_EQ(PendingReceive(rx).outcome(), expected);
     }
 }
 
@@ -77,14 +90,15 @@
     for (bool end : {false, true}) {
         auto stream = std::make_shared<EventStream>();
         EventReceiver rx(stream);
-        // The sleep lets the reader park before the push or close arrives from this other thread;
-        // the 5 s limit only bounds a failing run.
+        // The reader is parked before the other thread starts, so only a wake-up can finish the
+        // receive; the 5 s limit only bounds a failing run.
+        PendingReceive pending(rx);
+        ASSERT_TRUE(pending.parked());
         std::thread producer([stream, end] {
-            std::this_thread::sleep_for(50ms);
             if (end) stream->close();
             else stream->push(ServiceRemoved{"t", "gone"});
         });
-        EXPECT_EQ(receive_within(rx, 5s), end ? "the end" : R"(ServiceRemoved("t", "gone"))");
+        EXPECT_EQ(pending.outcome_within(5s), end ? "the end" : R"(ServiceRemoved("t", "gone"))");
         producer.join();
     }
 }
@@ -101,6 +115,13 @@
         EXPECT_TRUE(rx.try_receive(ended).has_value());
         EXPECT_FALSE(ended);
         EXPECT_TRUE(stream->push(SearchStarted{"room again"}));
+        // Reading on gives the accepted events alone. The queue is then empty, so the push after
+        // this scope can only fail because the receiver is gone.
+        for (std::size_t i = 1; i < EventStream::kMaxQueued; ++i) {
+            ASSERT_EQ(PendingReceive(rx).outcome(), R"(SearchStarted("a"))");
+        }
+        EXPECT_EQ(PendingReceive(rx).outcome(), R"(SearchStarted("room again"))");
+        EXPECT_TRUE(PendingReceive(rx).parked()) << "the refused event is never read";
     }
     // Leaving the scope destroys the receiver, which closes the stream, so any later push fails.
     EXPECT_TRUE(stream->closed()) << "dropping the receiver ends the stream";
